The sync tests try a NUL only in a field's value, and half a surrogate pair only in a record's id. Cover the other texts of a change for both kinds of bad input, and check that the refused surrogate changes add no record.

A change sent to sync_enviar carries four texts: the collection in "c", the "id", the field's name, and the field's "v". In the NUL table, the only sync_enviar row puts the NUL in "v", as "a\u0000". On the surrogate side, the assertion on ids covers the record's id, and the "Outside ids too" part goes straight to a sign-up's address. If the server stopped refusing a NUL in "c", or a lone \ud800 in a field's name, these checks would still pass.

The server's JSON reader is documented to refuse a whole document that holds a lone surrogate escape, so 400 is the right expectation wherever the half stands. For NUL, the meu_perfil row already expects 400 for a NUL in an object key, so the check probably covers the whole body and not chosen fields. I still have to check that sync_enviar goes through the same path. The NUL cases fit the existing table as three more rows. The surrogate cases need their own short loop, because they vary the whole change and not just its id.

A 400 alone could also come from a badly shaped change, and the test would then prove little. I therefore send one more change, with id "y" and the whole pair \ud83d\ude00 in its value, and expect 200. To show that the refused changes leave nothing behind, I compare registros() with its value from just before them. An absolute count would depend on what other tests in the same program have stored.

For example, a change with "c":"t\ud800" is never sent today; with the new loop it must answer 400 and leave the count at antes. The accepted change with id "y" then brings the count to antes + 1. Likewise, "id":"x\u0000" becomes a row that must answer 400. The sign-up check stays as it is, and only the comment above it needs new wording.

@@ -143,6 +143,13 @@
         {"/rest/v1/rpc/sync_enviar",
          R"({"mudancas":[{"c":"t","id":"x","criado":1,"apagado":null,"campos":{"n":{"v":"a\u0000","t":2}}}]})",
          true},
+        {"/rest/v1/rpc/sync_enviar",
+         R"({"mudancas":[{"c":"t\u0000","id":"x","criado":1,"apagado":null,"campos":{}}]})", true},
+        {"/rest/v1/rpc/sync_enviar",
+         R"({"mudancas":[{"c":"t","id":"x\u0000","criado":1,"apagado":null,"campos":{}}]})", true},
+        {"/rest/v1/rpc/sync_enviar",
+         R"({"mudancas":[{"c":"t","id":"x","criado":1,"apagado":null,"campos":{"n\u0000":{"v":"1","t":2}}}]})",
+         true},
         {"/rest/v1/rpc/meu_perfil", R"({"\u0000":1})", true},
     };
     for (const auto& c : casos) {
@@ -188,7 +195,24 @@
         ids.insert(linha[0].as<std::string>());
     const std::string sorriso = "\xF0\x9F\x98\x80";  // U+1F600, the pair's character
     EXPECT_EQ(ids, (std::set<std::string>{sorriso, sorriso + "a", "\\ud800x"}));
-    // Outside ids too: a sign-up's address.
+    // Outside ids too: a change's collection, a field's name and its value.
+    const int antes = registros();
+    const std::string recusadas[] = {
+        R"({"c":"t\ud800","id":"y","criado":1,"apagado":null,"campos":{}})",
+        R"({"c":"t","id":"y","criado":1,"apagado":null,"campos":{"n\udc00":{"v":"1","t":2}}})",
+        R"({"c":"t","id":"y","criado":1,"apagado":null,"campos":{"n":{"v":"a\ud83d","t":2}}})",
+    };
+    for (const auto& m : recusadas) {
+        auto r = pedir("POST", "/rest/v1/rpc/sync_enviar", lote(m), l.acesso);
+        EXPECT_EQ(r.status, 400) << m << ": " << r.corpo;
+    }
+    EXPECT_EQ(registros(), antes);
+    // The same change with the whole pair in its value is stored.
+    const std::string inteira =
+        R"({"c":"t","id":"y","criado":1,"apagado":null,"campos":{"n":{"v":"\ud83d\ude00","t":2}}})";
+    EXPECT_EQ(pedir("POST", "/rest/v1/rpc/sync_enviar", lote(inteira), l.acesso).status, 200);
+    EXPECT_EQ(registros(), antes + 1);
+    // And outside changes: a sign-up's address.
     EXPECT_EQ(pedir("POST", "/auth/v1/signup",
                     R"({"email":"a\udc00@kart.example","password":"senha123boa"})")
                   .status,
